The batch runner's step option takes its value in milliseconds, but it refuses a value that says so: `0.5ms` and `0.5 ms` fail although `0.5` is accepted. Let the step text optionally carry its unit, `ms`, directly after the number or after one blank. Then a command line can state what its number means. Bare numbers, the decimal comma and the refusal message should stay as they are.

`StepsPerSecondOfMilliseconds` copies the text, turns each comma into a point, and compares the result as text with the `milliseconds` entries of `StepChoices`, which are "1", "0.5" and "0.2". Nothing in it knows about a unit, so "0.5ms" stays "0.5ms", equals no entry and is refused. That is awkward for this setting in particular. The batch runner takes the step in milliseconds, while the Python module takes it in seconds through `StepsPerSecondOfSeconds`. A bare 0.5 on a command line therefore does not show which of the two units it is in.

I want the number and the unit separated before the existing comparison, with the comparison itself left alone. A small helper, `withoutUnit`, drops the unit from the end of a view and also drops one blank before it. If the text does not end in the unit, the helper returns it whole. The alternative is to parse the text as a number and compare values, but that would also admit "1.0", which the present comment deliberately describes as refused. Adding "1ms" and similar entries to `StepChoices` would repeat each choice once per spelling, and that table belongs to the header, where the order of its items also serves the window's step selector.

Take "0,5 ms" as an example. At present the copy becomes "0.5 ms", which matches no choice, and the call ends in a `SettingError`. With the unit taken off first, the copy starts as "0,5", becomes "0.5" and gives 2000 steps per second. The text "0.5" does not end in "ms", so it passes through `withoutUnit` unchanged and gives 2000 as it does today. "2ms" is reduced to "2", which is not a choice, so it is still refused with the wording "--dt must be 1, 0.5 or 0.2 (milliseconds)".

The helper has to be strict at its edges, because whatever it returns goes straight to the comparison. A text shorter than the unit must be returned before `substr` is called, since the subtraction of sizes would otherwise wrap around. A lone "ms" leaves an empty view, so `back()` may only be called after an emptiness check, and the empty text then matches no choice. "0.5MS" and "0.5s" do not end in "ms" and come back whole, so they are refused as before. With two blanks before the unit, one blank remains and the text is refused. "1msms" loses only one unit and is refused too.

The comment at the top of the file says that parsers compare exactly, so it should name the step text as the one with extra spellings. The option's own help text, if it lists the accepted values, probably deserves a separate look, but it does not become wrong. A test should pin "1ms", "0.5 ms" and "0,2ms" to 1000, 2000 and 5000. It should also check that "ms", "2ms", "0.5MS", "0.5s" and "1  ms" throw `SettingError`, and that "1.0ms" is refused just as "1.0" is.

@@ -3,7 +3,8 @@
  * program uses. Parsers compare exactly, case included, and end in refuse when nothing matches, so
  * they return a valid setting or throw SettingError. The word functions go the other way and never
  * throw. Range checks hand back the accepted value, so a caller can check and assign in one
- * expression.
+ * expression. The step in milliseconds is the one text with extra spellings: it may have a decimal
+ * comma, and the unit "ms" after the number.
  */
 #include "model/RunVocabulary.h"
 
@@ -16,6 +17,19 @@
 // both parts, as in "--dt must be 1, 0.5 or 0.2 (milliseconds)".
 [[noreturn]] void refuse(std::string_view option, std::string_view what) {
     throw SettingError(std::string(option) + " must " + std::string(what));
+}
+
+// The text before a unit written at its end: with the unit "ms", both "0.5ms" and "0.5 ms" give
+// "0.5". The unit is matched exactly, case included, and at most one blank before it is dropped.
+// Text that does not end in the unit comes back whole, so "0.5MS" reaches the caller's comparison
+// as written. The unit alone gives an empty view.
+std::string_view withoutUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) return text;
+    const std::size_t numberLength = text.size() - unit.size();
+    if (text.substr(numberLength) != unit) return text;
+    text.remove_suffix(unit.size());
+    if (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -68,8 +82,9 @@
 int StepsPerSecondOfMilliseconds(std::string_view text, std::string_view option) {
     // Works on a copy because the view's characters cannot be changed. "0,5" becomes "0.5" and
     // gives 2000 steps per second; the comparison is between texts, so "1.0" is refused although
-    // it equals 1.
-    std::string point(text);
+    // it equals 1. The unit is optional and is taken off first: "0.5 ms" is read as "0.5", while
+    // "1.0ms" is refused just as "1.0" is.
+    std::string point(withoutUnit(text, "ms"));
     for (char& c : point)
         if (c == ',') c = '.';
     for (const StepChoice& choice : StepChoices)
